A label whose text contains a line break is drawn as one long line today, and the Hershey font shows a question mark where the break should be. Two short facts about a region therefore cannot stand one under the other. Draw such a label as several lines: the first from the label's point, as now, and each further line below the one before, aligned at the left. Windows line endings and blank lines should work, and lines must not run into each other. The font is chosen per line. A label without a line break must look as it does today.

At present drawLabel takes label.text as a whole, turns it into one TextCoverage and blends that image over the display. Nothing on this path looks for a line feed. For ASCII text the whole string goes to hersheyCoverage, which makes a single cv::putText call with it. putText has no notion of lines and replaces symbols that its font cannot render with question marks, so a line feed becomes a stray mark in the middle of the text.

Take a label with the text "Area", a line feed and "open", placed at x 20 and y 40 on a display of 100 rows. Today it gives nine glyph positions in one row, all on baseline 40, with a question mark between the two words. I want "Area" on baseline 40 and "open" on a baseline below it, with both lines starting at x 20.

Text with letters beyond ASCII has the same gap by another route. The window sets its own drawing function through setWideTextCoverage, and that function receives the full string, line feed included. What it does with the line feed is up to its font code, and it probably treats the text as one line too. If I split the text before either drawing function is called, neither has to know about lines, and the WideTextCoverage type keeps its meaning.

The other way the code suggests is to build one tall coverage image for the whole label inside hersheyCoverage. That would solve only the Hershey half, and the window's function would need the same work in another file. It would also allocate an image as wide as the longest line for every label. Blending line by line onto the display needs no combined image, and the existing blending loop already clips each piece to the display.

So I turn the present drawLabel into blendCoverage, which takes a finished TextCoverage and the point where its origin goes. Its early return for an empty alpha image and its pixel loop stay as they are. A new drawLabel above it in the call order walks the lines, and a helper, layLine, picks the font for one line and measures its ink.

The choice of font now happens per line rather than per label. If the first line is plain ASCII and the second contains an accented letter, only the second goes to the window's function. That is a visible difference for such labels, but it follows the existing rule more closely, because the Hershey font is given up only where it cannot draw the letters. For a label without a line feed the test sees the same string as before, so the choice is the same.

Line spacing needs some care, because the rows of a coverage image include margins and are a poor guide. hersheyCoverage adds kLabelMargin above and below the strokes, so stacking by image height would leave wide gaps. I use a fixed step of 16 rows between baselines, which suits the Hershey font at scale 1.0. The step grows only when the ink of two neighbouring lines would otherwise meet. cv::boundingRect on the alpha image gives the ink, and imgproc is already included.

The window's fonts may be taller, and there the growing step matters. Suppose one line has 6 rows of ink from its baseline row down, and the next has 14 rows above its own baseline. Then 6 plus 14 plus a gap of 1 is 21, which exceeds 16, so a first baseline at 40 puts the second at 61. For "Area" and "open" the sum should stay within 16, which puts the second baseline at 56.

A line feed separates two lines, and a carriage return directly before it is dropped, since text prepared on Windows may well carry both. A carriage return anywhere else stays in the text, because changing it would alter labels that have no line break at all. An empty line draws nothing but still moves the baseline by at least 16 rows, so a deliberate blank line shows. Text that is only a line feed becomes two empty lines and draws nothing.

Lines that fall below the display can be skipped. Once the top of a line's ink is at or past display.rows, every later line lies lower still, because each step leaves the next ink below the previous ink. The loop can therefore stop there. This also means that the baseline is never advanced from a label that already sits far below the image. A line that starts above the display must not stop the loop, since its successors may be visible. blendCoverage simply finds no visible part for it.

The single-line case deserves a check of its own, because redrawDisplay draws every non-empty label through this path and both the canvas and the main window call it. With no line feed, textLines returns the unchanged string as its one element. The baseline is then the label's point without any step, and blendCoverage computes the same rectangle from the same coverage. The early stop triggers only where the ink is wholly below the display, or where a line without ink sits there, and neither would have put a pixel on it. The result is pixel for pixel what it is now.

The most useful test compares displays. One entry holds a label "AB", line feed, "CD" at y 40, and another holds "AB" at 40 and "CD" at 56, and both must render identically. The same comparison with a carriage return before the line feed should match as well, and a blank line between the two words should move "CD" to 72. For the window's fonts, a test can set a WideTextCoverage function that returns a solid block of known height, then check that it is called once per non-ASCII line, that no line feed reaches it, and that the blocks are one row apart when they are tall. Such a test has to set the function back to nullptr at the end, since it is global state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/app_state.h"
 
@@ -14,6 +15,8 @@
 constexpr int kSelectedOnBlack = 16777215;
 constexpr double kLabelWidthScale = 0.7;  // the label font: 0.7 across, 1.0 up
 constexpr int kLabelMargin = 10;          // room round the strokes; 7 once compressed
+constexpr int kLabelLineStep = 16;        // from one baseline of a label to the next, at least
+constexpr int kLabelLineGap = 1;          // free rows between the strokes of two lines, at least
 
 WideTextCoverage g_wideText = nullptr;
 
@@ -22,7 +25,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The label's text in the plain Hershey font at heights of scale 1.0 and widths of scale 0.7,
+// The lines of a label's text. A line feed parts two lines, and a carriage return right before
+// it is dropped; text without a line feed is one line, unchanged.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line of text in the plain Hershey font at heights of scale 1.0 and widths of scale 0.7,
 // anti-aliased: this OpenCV's putText has a single scale, so the strokes are drawn at 1.0 into
 // a coverage image that is then compressed across.
 TextCoverage hersheyCoverage(const std::string& text)
@@ -41,14 +59,37 @@
     return narrow;
 }
 
-// Lays the text over the display in the colour value, its origin at the label's point.
-void drawLabel(cv::Mat& display, const Label& label, int colour)
+// One line of a label, ready to draw, and how far its ink reaches from its baseline. Without
+// ink both extents are 0.
+struct LabelLine {
+    TextCoverage text;
+    int above = 0;  // from the topmost row with ink down to the baseline's row
+    int below = 0;  // from the baseline's row down to the first row past the ink
+};
+
+LabelLine layLine(const std::string& line)
 {
-    // The Hershey font has no letters beyond ASCII: such text is drawn by the window's fonts.
-    const TextCoverage text = isAscii(label.text) || !g_wideText ? hersheyCoverage(label.text) : g_wideText(label.text);
+    LabelLine laid;
+    if (line.empty())
+        return laid;
+    // The Hershey font has no letters beyond ASCII: such a line is drawn by the window's fonts.
+    laid.text = isAscii(line) || !g_wideText ? hersheyCoverage(line) : g_wideText(line);
+    if (laid.text.alpha.empty())
+        return laid;
+    const cv::Rect ink = cv::boundingRect(laid.text.alpha);
+    if (ink.empty())
+        return laid;
+    laid.above = laid.text.origin.y - ink.y;
+    laid.below = ink.br().y - laid.text.origin.y;
+    return laid;
+}
+
+// Lays the text over the display in the colour value, its origin at the given point.
+void blendCoverage(cv::Mat& display, const TextCoverage& text, const cv::Point& at, int colour)
+{
     if (text.alpha.empty())
         return;
-    const cv::Rect place(label.x - text.origin.x, label.y - text.origin.y, text.alpha.cols, text.alpha.rows);
+    const cv::Rect place(at.x - text.origin.x, at.y - text.origin.y, text.alpha.cols, text.alpha.rows);
     const cv::Rect visible = place & cv::Rect(0, 0, display.cols, display.rows);
     if (visible.empty())
         return;
@@ -64,6 +105,25 @@
             for (int k = 0; k < channels; ++k)
                 out[k] = static_cast<uchar>((out[k] * (255 - a) + value * a + 127) / 255);
         }
+    }
+}
+
+// Draws the label's lines in the colour value: the first from the label's point, every further
+// one below the one before, far enough down that their strokes do not meet.
+void drawLabel(cv::Mat& display, const Label& label, int colour)
+{
+    cv::Point baseline(label.x, label.y);
+    int below = 0;
+    bool first = true;
+    for (const std::string& line : textLines(label.text)) {
+        const LabelLine laid = layLine(line);
+        if (!first)
+            baseline.y += std::max(kLabelLineStep, below + laid.above + kLabelLineGap);
+        if (baseline.y - laid.above >= display.rows)
+            break;  // this line and all after it lie below the display
+        blendCoverage(display, laid.text, baseline, colour);
+        below = laid.below;
+        first = false;
     }
 }
 
